While a drag runs, the keyboard can only cancel it: a drop place scrolled out of view in a long list or tree cannot be brought under the pointer without giving up the drag. Up, Down, Page Up, Page Down, Home and End should scroll vertically whatever scrollable area lies under the pointer. The drop targets should hear what is under the pointer after such a scroll, even though the mouse has not moved.

During a drag, capture takes the key events, and its KeyPress case acts on Key_Escape alone, by calling end_cancelled. Any other key falls through to the break and has no effect, and as the comment on capture says, the widgets do not get it either. So a grid or tree that would normally scroll on Page Down stays where it is. Drop targets in this program include a grid, so the wanted row can easily lie outside the visible part. The user then has to cancel, scroll and start again.

The keys have to be handled in capture, because letting them through to the widgets would break the rule that no widget sees input during a drag. It would also go to whatever has the focus, which need not be the area under the pointer, and in a list it would probably move the current row as well. Scrolling automatically near an edge is the other obvious choice, but it would change what existing drags do when the pointer merely rests close to a border. Keys that do nothing today are a safer trigger. I drive the vertical scroll bar through triggerAction, so the area's own single step and page step apply.

To find the area, I start from the widget under the pointer and go up through its parents, taking the first QAbstractScrollArea whose vertical bar has a real range. An area whose content fits is skipped, so a short list inside a scrolling page lets the page scroll. The walk stops at the window, since an area in the window behind a dialog is not what the user points at. The area need not be a drop target itself, because a target may sit inside a scrolled page.

After a scroll, a different row, or even a different target, can be under a pointer that has not moved. I therefore call follow with the same position, so that the usual DragOver reports go out and the proxy is placed again in case it moved with the content. The position is copied first, because a handler may end the drag and delete the run record while follow is working. For the same reason run is checked again after triggerAction, whose signals can reach other code. If the bar's value does not change, there is nothing new to report and follow is not called.

Take a bar with range 0 to 40, single step 1 and page step 10, standing at 0. Today Key_Down and Key_PageDown both leave it at 0. With the change, Key_Down gives 1, or Key_PageDown gives 10, and the target under the pointer hears about it. At 40, Key_Down leaves the value at 40 and sends no report. A test should pin down those values, the DragOver after a scroll without a mouse move, the silence at the end of the range, and that Esc still cancels.

@@ -3,12 +3,14 @@
 #include "mouse_events.h"
 #include "twips.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 #include <memory>
 
@@ -103,6 +105,33 @@
     if (r->on_end) r->on_end(true);
 }
 
+// Scrolls the nearest area under the pointer that has anything to scroll; other keys do nothing.
+void scroll_under_pointer(int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return;
+    }
+    const QPointF at = run->at; // a copy: a handler may end the run
+    for (QWidget* w = QApplication::widgetAt(at.toPoint()); w;
+         w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area) continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) continue;
+        const int before = bar->value();
+        bar->triggerAction(action);
+        // The pointer stands still, but something else may lie under it now.
+        if (run && bar->value() != before) follow(at);
+        return;
+    }
+}
+
 // Every mouse and key event goes here while a drag runs; all of them are kept from the widgets.
 bool capture(QWidget*, QEvent* e) {
     if (!run) return false;
@@ -114,7 +143,10 @@
         drop(static_cast<QMouseEvent*>(e)->globalPosition());
         break;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) end_cancelled();
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+            end_cancelled();
+        else
+            scroll_under_pointer(static_cast<QKeyEvent*>(e)->key());
         break;
     default:
         break;
